When a layout spells a handler or an object name in a different case from the form's code, loading fails with an error that doesn't show the cause. "unknown handler 'startclick'" doesn't say that the form has StartClick. A missing field is reported at the root object, even when the layout holds an object whose name differs from the field's only by case. In both situations the message should also give the spelling found on the other side, and the field error should point at that object. Matching stays case-sensitive, and the other messages stay as they are.

Names between the layout and the form are compared exactly. CreateChildren looks the object up with FBindings.Fields.find(child.Name) on a std::map keyed by std::string, so btnOk doesn't match a field registered as BtnOk. The comment there says that an object with no matching field is allowed, so nothing happens at that point. The mismatch only surfaces at the end of Load, when FindComponent returns nullptr for BtnOk and the name lands in missing.

The error thrown there uses root.Line and root.Column. For a field with no counterpart at all, that is the only sensible place. For a name that is wrong only by case, it sends the reader to the top of the layout, although the object to correct is further down. The message says there is no component for the field, and someone scanning the layout sees one that looks right.

Handlers have the same problem in Problem. When the identifier is in neither NotifyHandlers nor CloseHandlers, the text is just "unknown handler '...' for ...". The bindings are already a parameter of that function, so it can find out whether the form has the name in another case, but it doesn't look. The mistake is easy to make, because property names are matched in any case through FoldLayoutName, and an author can reasonably expect handler and object names to behave the same way.

One alternative is to make the matching itself case-insensitive. I decide against it. Handler lookup for the setters goes through LayoutNotifyHandler and LayoutCloseHandler, which are defined elsewhere, so the loader can't change that side alone. Folding only the fields would leave two rules for names in the same layout. Two C++ members may also differ only by case, and folded matching would then have to choose between them. Keeping the match strict and improving the message solves the actual difficulty, which is finding the mistake.

Another alternative is to throw in CreateChildren as soon as an object has no field of its own but a field exists in another case. That would reject layouts that load today, for example one with both edit and Edit where only Edit has a field. The final check in Load is the right moment, because a missing field means the load is failing anyway. So the same layouts load and the same ones fail, and I extend the comment in CreateChildren to say where the case mismatch is reported.

For handlers, a small template over the binding maps folds the name and returns a pointer to the first key that folds to the same text, or nullptr. It has to be a template because the two maps hold different function types. Problem asks NotifyHandlers first and then CloseHandlers. The name it reports may belong to a handler of the wrong signature for the property, so the wording is a plain statement, "the form has 'StartClick'", and not a promise that the name would fit. If the author then uses a close handler for OnClick, the existing "does not fit" message explains that.

For fields, the search goes the other way, from the missing field into the layout tree. A recursive function walks the children depth first, in the order CreateChildren makes them, and returns the first object whose folded name equals the folded field name. It skips objects that have a field of their own. With fields Edit and edit and a single object edit, that object is named correctly and bound, so blaming it for the missing Edit would be wrong. The root isn't compared, since it is the form itself and not one of its components.

Take a form with a field BtnOk and a layout whose root is at line 1, column 1, with object btnOk at line 12, column 3. Today the error is "line 1, column 1: no component for field 'BtnOk'". With the change it is "line 12, column 3: no component for field 'BtnOk'; this object is named 'btnOk'". Similarly, OnClick = startclick on a form with StartClick gives "unknown handler 'startclick' for OnClick" today, and the same text followed by "; the form has 'StartClick'" afterwards.

The original text stays at the front of both messages, and without a counterpart in another case the message and its position are exactly as before. When several fields are missing, std::set still decides which is reported, so the first in its order is named even if only a later one has a near match. The field part relies on FindComponent comparing names as written, which it probably does. If it ignored case, such a field would never reach missing, and the new branch simply wouldn't run.

Tests should pin both messages in full, including the line and column of a nested object for the field case. They should also check that a handler or field with no counterpart keeps its present text, with the field error still at the root. One more case is worth having: fields Edit and edit with only an object edit, where the error for Edit must stay at the root and not mention the object.

@@ -3,17 +3,45 @@
  * applies the root's settings. CreateChildren then walks the node tree depth first: it makes each
  * component through the class registry with the form as owner, parents controls, binds fields by
  * name and applies settings before recursing. Any failure throws Exception placed at a line and
- * column, and a final pass demands that every bound field found its component.
+ * column, and a final pass demands that every bound field found its component. Fields and handlers
+ * match in their exact case; where only the case of a name is wrong, the error also gives the
+ * spelling found on the other side.
  */
 #include "platform/forms/layout_loader.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/base/exception.h"
 #include "platform/forms/class_registry.h"
 #include "platform/forms/form.h"
 
 namespace {
+
+// The first of the bound names that is the given one when case is ignored; nullptr when none is.
+template <typename T>
+const std::string* NameInAnyCase(const std::map<std::string, T>& names, const std::string& name) {
+  const std::string folded = FoldLayoutName(name);
+  for (const auto& [known, bound] : names) {
+    if (FoldLayoutName(known) == folded) return &known;
+  }
+  return nullptr;
+}
+
+// The first object below node, in the order they are created, whose name differs from the field's
+// only by case; nullptr when there is none. An object with a field of its own is named rightly
+// and is passed over.
+const TLayoutNode* ObjectInOtherCase(const TLayoutNode& node, const std::string& field,
+                                     const TLayoutBindings& bindings) {
+  for (const TLayoutNode& child : node.Children) {
+    if (bindings.Fields.count(child.Name) == 0 && FoldLayoutName(child.Name) == FoldLayoutName(field)) {
+      return &child;
+    }
+    if (const TLayoutNode* found = ObjectInOtherCase(child, field, bindings)) return found;
+  }
+  return nullptr;
+}
 
 // Why a stored setting was refused, as the message says it.
 std::string Problem(TPropertyResult result, const TLayoutProperty& property, const TLayoutNode& node,
@@ -30,7 +58,14 @@
                   bindings.CloseHandlers.count(property.Value.Text) != 0)) {
     return "handler '" + property.Value.Text + "' does not fit " + property.Name;
   }
-  if (handler) return "unknown handler '" + property.Value.Text + "' for " + property.Name;
+  if (handler) {
+    std::string problem = "unknown handler '" + property.Value.Text + "' for " + property.Name;
+    // The name may be of either kind of handler: the message says that it exists, not that it fits.
+    const std::string* known = NameInAnyCase(bindings.NotifyHandlers, property.Value.Text);
+    if (known == nullptr) known = NameInAnyCase(bindings.CloseHandlers, property.Value.Text);
+    if (known != nullptr) problem += "; the form has '" + *known + "'";
+    return problem;
+  }
   return "bad value for '" + property.Name + "'";
 }
 
@@ -62,7 +97,8 @@
     if (auto* placed = dynamic_cast<TControl*>(component)) placed->SetParent(parent);
     component->SetName(child.Name);
     auto field = FBindings.Fields.find(child.Name);
-    // An object with no matching field is allowed; only a field whose binder rejects the
+    // An object with no matching field is allowed, even if a field's name differs only by case
+    // (Load reports that when the field stays without a component); only a field whose binder rejects the
     // component's type fails.
     if (field != FBindings.Fields.end() && !field->second(component)) {
       throw Exception(LayoutErrorText(child.Line, child.Column,
@@ -95,6 +131,13 @@
   }
   if (!missing.empty()) {
     // std::set orders the names, so the error reports the alphabetically first missing field.
-    throw Exception(LayoutErrorText(root.Line, root.Column, "no component for field '" + *missing.begin() + "'"));
+    const std::string& field = *missing.begin();
+    const std::string problem = "no component for field '" + field + "'";
+    // An object named so but for the case is the one to correct, so the error is placed there.
+    if (const TLayoutNode* object = ObjectInOtherCase(root, field, FBindings)) {
+      throw Exception(LayoutErrorText(object->Line, object->Column,
+                                      problem + "; this object is named '" + object->Name + "'"));
+    }
+    throw Exception(LayoutErrorText(root.Line, root.Column, problem));
   }
 }
